Several hand-off tests want one thing from a later start: the status and text it ends with. To get them, each test declares an outcome, fills it from inside a callback on the sender's thread, and returns an answer that nobody reads. The repetition buries what differs between the cases, namely the message and how long the start waits. Where a test simply waits for the start to finish and then checks its outcome, getting that outcome should be a single readable step. What the tests check and the waits they use must stay the same.

The tests that look at how a later start ends all need a HandOverOutcome, with its status and its text. HandOverToRunningCopy returns exactly that, but it blocks, and it has to run away from the thread that serves the running copy. So each test, apart from the two with a stalled loop, declares an empty outcome, passes a lambda to sendFromSecondCopy, assigns the outcome inside the lambda and returns std::optional<bool>(true) to satisfy the signature. Only then do the checks begin.

The cause is a mismatch of types. sendFromSecondCopy carries back an optional bool, which suits SendToInstance but not a call whose result is a struct. The struct therefore leaves through a captured variable, and the constant true is noise: in these places the return value of sendFromSecondCopy is discarded. A reader has to work out each time that this true is not the answer of the running copy.

The real content of each case is small. It is the message (file, readable, kWakeUpCommand or message) and, for the copy that never answers, the wait of 300 ms. I want those two things to stand on the line that produces the outcome, next to the checks that read it.

I add a fixture method, handOver, which takes the message and the wait and returns the outcome. It belongs in the fixture because it needs name, the socket name that the fixture's members already share, and because more than one test uses it. A lambda local to the test with the most repetitions would leave the other tests with their own copies. A more general sendFromSecondCopy that returns any type would also work, but it lives in a support header, and these tests do not need that much.

The wait needs a default, because most of these calls pass none and rely on the one HandOverToRunningCopy declares, which is 2000 ms. I give handOver the same default and always pass the value on, so calls without a wait still wait 2000 ms and the silent-copy calls still wait 300 ms. The cost is that the number now stands in two places. If the program's default changes, this one has to follow; two overloads would avoid that, but they seem heavier than the problem deserves.

Take the first case, where file exists and the copy accepts it. Today taken starts as a default outcome, the lambda overwrites it, and the test expects status 0 and an empty text. With handOver(file), the same call runs on the same kind of thread, and the returned value again has status 0 and an empty text. When the handler is replaced by one that returns an empty Take, handOver(file) gives status 1 and a text containing 没有接受, just as the captured refused does now.

The silent server is the case with an explicit wait. HandOverToRunningCopy(name, file, 300) gives status 1 and a text containing 没有应答, and handOver(file, 300) makes exactly that call. I keep the single variable unanswered and assign to it again for the readable name and for the wake-up command, since each assignment replaces the whole struct and nothing from the previous case can leak into the next checks. That also leaves the checks below each call untouched.

The test with the stall right after the answer is slightly different. It builds a SecondCopy by hand, returns outcome.status == 0 and calls sender.wait(), but it ignores what wait returns. sendFromSecondCopy does the same wait and then serves the pending events once more. That extra round is harmless here, because the test goes on to process events until the working set is no longer empty or 6000 ms have passed. The 3500 ms sleep hangs on messageHandled and still happens while the start is being waited for. A test that has to watch a start while this thread serves nothing cannot use handOver, because handOver serves events until the start is through; such a test should keep using SecondCopy directly.

Lifetimes are safe. The lambda captures the local outcome, the parameters and the fixture by reference, and sendFromSecondCopy joins the sender's thread before it returns, so outcome is complete when handOver reads it and nothing refers to it afterwards. In the loop over missing files, each pass gets its own const outcome, which matches the fresh variable it declares today.

No new test is needed, since the existing checks already pin down what matters: status 0 with no text for a taken start, status 1 with the right wording for a refused, unanswered or missing one, and an exact text for the wake-up. They all remain as they are. If handOver dropped the wait or returned before the thread had finished, probably the checks on status and text would be the first to show it, because a default outcome has status 0 and an empty text.

@@ -74,6 +74,16 @@
     void importCommand(const QString& file) {
         dialogs->queueOpen(QStringList{file});
         runCommand(QStringLiteral("Import"));
+    }
+    // How a later start ends that hands `message` to the running copy and waits at most
+    // `timeoutMs` for its answer. This thread serves the running copy until the start is through.
+    mainwin::HandOverOutcome handOver(const QString& message, int timeoutMs = 2000) {
+        mainwin::HandOverOutcome outcome;
+        testing_support::sendFromSecondCopy([&] {
+            outcome = mainwin::HandOverToRunningCopy(name, message, timeoutMs);
+            return std::optional<bool>(true);  // the outcome says it all
+        });
+        return outcome;
     }
     // The progress bar as a paint would show it: whether it shows, its maximum and value.
     std::tuple<bool, int, int> progressBar() {
@@ -200,20 +210,12 @@
 // with 0 and says nothing.
 TEST_F(HandOffTurnsTest, AStartThatWasNotTakenSaysSoAndFails) {
     const QString file = mediaFile(QStringLiteral("handed.txt"), 1);
-    mainwin::HandOverOutcome taken;
-    testing_support::sendFromSecondCopy([&] {
-        taken = mainwin::HandOverToRunningCopy(name, file);
-        return std::optional<bool>(true);
-    });
+    const mainwin::HandOverOutcome taken = handOver(file);
     EXPECT_EQ(taken.status, 0);
     EXPECT_TRUE(taken.text.isEmpty());
 
     server->handler = [](const QString&) { return mainwin::InstanceServer::Take(); };
-    mainwin::HandOverOutcome refused;
-    testing_support::sendFromSecondCopy([&] {
-        refused = mainwin::HandOverToRunningCopy(name, file);
-        return std::optional<bool>(true);
-    });
+    const mainwin::HandOverOutcome refused = handOver(file);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.text.contains(QStringLiteral("没有接受"))) << refused.text.toStdString();
     EXPECT_TRUE(refused.text.contains(file));
@@ -222,11 +224,7 @@
     server.reset();
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(name));
-    mainwin::HandOverOutcome unanswered;
-    testing_support::sendFromSecondCopy([&] {
-        unanswered = mainwin::HandOverToRunningCopy(name, file, 300);
-        return std::optional<bool>(true);
-    });
+    mainwin::HandOverOutcome unanswered = handOver(file, 300);
     EXPECT_EQ(unanswered.status, 1);
     EXPECT_TRUE(unanswered.text.contains(QStringLiteral("没有应答"))) << unanswered.text.toStdString();
     EXPECT_TRUE(unanswered.text.contains(file));
@@ -235,19 +233,13 @@
     text::setReadableNamesFolder(names.path());
     const QString readable = mainwin::CommandLineFromArguments({testing_support::putByteNamedFile(
         QFile::encodeName(QDir(home).absolutePath()), testing_support::kGbkName, "x")});
-    testing_support::sendFromSecondCopy([&] {
-        unanswered = mainwin::HandOverToRunningCopy(name, readable, 300);
-        return std::optional<bool>(true);
-    });
+    unanswered = handOver(readable, 300);
     EXPECT_TRUE(unanswered.text.endsWith(QStringLiteral("：") + home + QStringLiteral("测试.txt")))
         << unanswered.text.toStdString();
     text::removeReadableNames();
     text::setReadableNamesFolder(QString());
     // A start without a command line only asked the copy to show itself: no command line to name.
-    testing_support::sendFromSecondCopy([&] {
-        unanswered = mainwin::HandOverToRunningCopy(name, mainwin::kWakeUpCommand, 300);
-        return std::optional<bool>(true);
-    });
+    unanswered = handOver(mainwin::kWakeUpCommand, 300);
     EXPECT_EQ(unanswered.status, 1);
     EXPECT_EQ(unanswered.text, QStringLiteral("正在运行的Quarnelby没有应答。"));
 }
@@ -290,12 +282,7 @@
     // Right after the answer the loop stalls for longer than every wait of either side.
     QObject::connect(server.get(), &mainwin::InstanceServer::messageHandled,
                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(3500)); });
-    mainwin::HandOverOutcome outcome;
-    SecondCopy sender([&] {
-        outcome = mainwin::HandOverToRunningCopy(name, file);
-        return std::optional<bool>(outcome.status == 0);
-    });
-    sender.wait();
+    const mainwin::HandOverOutcome outcome = handOver(file);
     EXPECT_EQ(outcome.status, 0) << outcome.text.toStdString();
     QElapsedTimer clock;
     clock.start();
@@ -485,11 +472,7 @@
     for (const QString& commandLine : {missing, QStringLiteral("no-such-file.txt")}) {
         SCOPED_TRACE(commandLine.toStdString());
         const QString message = mainwin::HandOffMessageFor(commandLine);
-        mainwin::HandOverOutcome outcome;
-        testing_support::sendFromSecondCopy([&] {
-            outcome = mainwin::HandOverToRunningCopy(name, message);
-            return std::optional<bool>(true);
-        });
+        const mainwin::HandOverOutcome outcome = handOver(message);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.text, QStringLiteral("这次启动的命令行指定的文件不存在：") + message);
     }
